When a check on an adapted mesh fails, the test output says too little to diagnose it. Only the first triangulation fault is printed. A bad boundary edge is not identified, and a missing trace is named without the output that was searched. In the nbvx test, a standard exception that is not ErrorExec ends the run before the remaining limits are tried. The trace test also leaves verbosity raised if the adaptation throws. Please make these failures say what and where, keep each of those problems contained, and leave the existing expectations as strict as they are.

These tests check the right properties, but they say little when a property does not hold. Adaptation is a long chain of metric construction, generation and smoothing, so a failure message is often the only thing I have before I start a debugger. I want the message to carry the facts the test already holds at that moment.

The most repeated case is the triangulation check. CheckTriangulation returns a vector of strings that describe every fault it finds, and each test then streams faults.front() into the failure. The expression is safe, because the streamed part of EXPECT_TRUE is evaluated only on failure, when the vector is not empty. The cost is information. If the vector holds 40 strings, the output shows one of them and does not say that there are 39 others. One stale det and a wholly broken adjacency can therefore look the same.

The same two statements stand in four tests, so I prefer one helper to four longer messages. SoundTriangulation returns a testing::AssertionResult, which is the GoogleTest type meant for a predicate that explains itself. EXPECT_TRUE prints its message on failure without anything streamed at the call site. It calls CheckTriangulation with delaunay set to false, exactly as the four tests do, so the verdict does not change. A void function with EXPECT calls inside would also work, but it would report its own line rather than the line of the test.

The failure message starts with the number of faults and the size of the mesh, then lists the faults one per line. I stop the list at ten, because a broken mesh can probably yield a fault for most of its triangles, and thousands of lines would bury everything else. With 40 faults the message begins with "faults: 40", shows ten of them and ends with "and 30 more". With one fault it shows that fault and no closing line.

The loop over boundary edges has a similar gap. It checks e.on, e.ref and the distance of both ends from the origin, with no index in any message. Suppose edge 7 has an end at (1.01, 0). The present output says that 1.01 differs from 1 by more than 2e-3, and nothing tells me which edge it was. For e.on and e.ref the output holds no position at all.

A SCOPED_TRACE at the top of the loop body covers all of these checks at once. In the example, the failure then carries a trace that starts with "edge 7 of" and gives the positions of both ends. The distance check also names the vertex number and its position, since the trace alone does not say which of the two ends is off. The text is built for every edge even when all is well, which is a small cost on a boundary mesh.

The trace test has two separate weaknesses. The first is the message: when an expected trace is absent, only that trace is printed, while the captured output is discarded. Most likely the wording or a number format has changed, and then the text that was really written is what I need. I collect the missing traces in one string and compare it with the empty string after the loop. The captured standard output and error are printed once there, instead of once per missing trace. The condition is the same as before: every listed trace must be found in out.

The second weakness is the handling of verbosity. The test saves the level, sets it to 3, runs the adaptation under Captured and then restores the level by a plain assignment. If AdaptToLayer throws, that assignment is skipped. GoogleTest normally catches the exception and goes on to the next test in the same thread, which then runs at level 3. One failure would change the conditions of later tests and fill their output with traces.

A small scope object solves this, because its destructor runs during unwinding as well as on normal exit. I create it inside the lambda passed to Captured, so the level is raised only around the traced call. A try block that restores the level and rethrows would do the same, but it would need the assignment twice. Whether Captured itself ends its redirection when the call throws still has to be checked in its own code, and I do not rely on it here.

In the nbvx test the loop tries the limits 1, 20, 1200 and 1700, and the try block handles only ErrorExec. If the generator raised, say, std::bad_alloc at nbvx = 20, the exception would leave the test body. The test would fail, but 1200 and 1700 would never be tried. I add a handler for std::exception after the one for ErrorExec. It records a failure with e.what(), and the loop continues. The result is still a failure, and the trace on nbvx says for which limit. The NbRef check after the try block also runs in that case, which tells me whether the unfinished mesh gave its count back. An exception that does not derive from std::exception still ends the test as it does today.

The order of the two handlers matters. ErrorExec has to come first, because if it derives from std::exception, the general handler would otherwise take it and turn the expected error into a failure. With the specific handler first, the expected errors reach the same three checks as before.

The last two tests need less. The check on vertices along the square's sides already prints coordinates, so I only add the vertex number and use the same point format as elsewhere. In the diagonal test, the code returned by FatalCode is compared with -2 without showing the message it filled in, so in that check a different fatal error would appear only as a different number. I stream the message there. The captured out and err of the successful split are unused today, and I print them when the count is not 1.

Helpers that speak only on failure can rot silently, so two tests should pin them down. The first generates a sound mesh from the same background and metric as the nbvx test at 1700, then negates det on one triangle inside the domain. MeshChecker.h states that a stale det is a fault, so SoundTriangulation must return a failure that holds the fault count and the first fault. I compare with what CheckTriangulation itself returns rather than with fixed wording, since the wording belongs to the checker. I do not pin the cut at ten, because how many faults the checker reports for one damage is its own affair.

The second test throws from inside a verbosity scope and expects the earlier level afterwards. It uses a plain std::runtime_error, so it does not depend on making the generator fail. Beyond that, no tolerance or expected number changes, and no existing condition is relaxed. The new standard headers cover the string stream, the exception types, std::vector and std::size_t.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AdaptFixtures.h"
 #include "BorderFixture.h"
@@ -37,7 +42,76 @@
   return AdaptMesh(bth, s.data(), 1, o);
 }
 
+// Sets the trace level and gives the previous one back, also when the traced call throws.
+class VerbosityScope {
+public:
+  explicit VerbosityScope(int level) : saved(verbosity) { verbosity = level; }
+  ~VerbosityScope() { verbosity = saved; }
+  VerbosityScope(const VerbosityScope&) = delete;
+  VerbosityScope& operator=(const VerbosityScope&) = delete;
+
+private:
+  const int saved;
+};
+
+std::string PointText(const R2& p) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+
+// Number and ends of edge i, for failure messages.
+std::string EdgeText(const Triangles& th, int i) {
+  const Edge& e = th.edges[i];
+  return "edge " + std::to_string(i) + " of " + std::to_string(th.nbe) + ", from " + PointText(e.v[0]->r) + " to " +
+         PointText(e.v[1]->r);
+}
+
+// Whether CheckTriangulation finds nothing wrong; a failure counts the faults and lists the first ten.
+testing::AssertionResult SoundTriangulation(const Triangles& th) {
+  constexpr std::size_t shown = 10;
+  const std::vector<std::string> faults = CheckTriangulation(th, false);
+  if (faults.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "faults: " << faults.size() << ", in a mesh of " << th.nbv << " vertices and " << th.nbt << " triangles";
+  for (std::size_t i = 0; i < faults.size() && i < shown; ++i) result << "\n  " << faults[i];
+  if (faults.size() > shown) result << "\n  and " << faults.size() - shown << " more";
+  return result;
+}
+
 }  // namespace
+
+TEST(Adapt, AFaultyMeshIsReportedWithItsFaults) {
+  MeshOnGeometry bg = Disc(0.1);
+  for (int i = 0; i < bg.th->nbv; ++i) bg.th->vertices[i].m = Metric::Isotropic(0.05);
+  const std::unique_ptr<Triangles> th = Triangles::GenerateFrom(*bg.th, 1700);
+  ASSERT_TRUE(SoundTriangulation(*th));
+
+  // a stale det on one triangle of the domain
+  int inside = 0;
+  while (inside < th->nbt && !th->triangles[inside].link) ++inside;
+  ASSERT_LT(inside, th->nbt);
+  th->triangles[inside].det = -th->triangles[inside].det;
+  const std::vector<std::string> faults = CheckTriangulation(*th, false);
+  ASSERT_FALSE(faults.empty());
+  const testing::AssertionResult sound = SoundTriangulation(*th);
+  EXPECT_FALSE(sound);
+  const std::string m = sound.message();
+  EXPECT_NE(m.find("faults: " + std::to_string(faults.size()) + ","), std::string::npos) << m;
+  EXPECT_NE(m.find(faults.front()), std::string::npos) << m;
+}
+
+TEST(Adapt, VerbosityComesBackWhenATracedCallThrows) {
+  const int before = verbosity;
+  try {
+    const VerbosityScope traced(before + 3);
+    EXPECT_EQ(verbosity, before + 3);
+    throw std::runtime_error("stops the traced call");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(verbosity, before);
+}
 
 TEST(Adapt, SteepCircularLayerGathersVerticesAndKeepsTheBoundary) {
   MeshOnGeometry bg = Disc(0.05);
@@ -45,8 +119,7 @@
   o.err = 0.005;
   std::unique_ptr<Triangles> th = AdaptToLayer(*bg.th, o);
   ASSERT_GT(th->nbv, 200);
-  const auto faults = CheckTriangulation(*th, false);
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_TRUE(SoundTriangulation(*th));
   EXPECT_EQ(EulerOfDomain(*th), 1);
   EXPECT_NEAR(DomainArea(*th), M_PI, 0.03);  // chords of the coarser boundary
 
@@ -61,9 +134,11 @@
   ASSERT_GT(th->nbe, 10);
   for (int i = 0; i < th->nbe; ++i) {
     const Edge& e = th->edges[i];
+    SCOPED_TRACE(EdgeText(*th, i));
     EXPECT_NE(e.on, nullptr);
     EXPECT_EQ(e.ref, 1);
-    for (const Vertex* v : e.v) EXPECT_NEAR(std::sqrt((v->r, v->r)), 1, 2e-3);
+    for (const Vertex* v : e.v)
+      EXPECT_NEAR(std::sqrt((v->r, v->r)), 1, 2e-3) << "vertex " << th->Number(v) << " at " << PointText(v->r);
   }
   int boundarySides = 0;
   for (int i = 0; i < th->nbt; ++i) {
@@ -82,16 +157,18 @@
 
 TEST(Adapt, TracesAndHistogramFollowVerbosity) {
   MeshOnGeometry bg = Disc(0.1);
-  const int saved = verbosity;
-  verbosity = 3;
-  const auto [out, err] = Captured([&] { AdaptToLayer(*bg.th); });
-  verbosity = saved;
+  const auto [out, err] = Captured([&] {
+    const VerbosityScope traced(3);
+    AdaptToLayer(*bg.th);
+  });
+  std::string missing;
   for (const char* trace :
        {" -- Construction of Metric: Nb of sol. 1 nbt = ", " -- IntersectGeomMetric geometric err=0.01 aniso \n",
         " -- Triangles::SmoothMetric raisonmax = 1.8 ", " -- Limit the subdivision of a edges in the new mesh by 10\n",
         " -- BoundAnisotropy by  1e+06\n", " -- Histogram of the unit mesh,  nb of edges",
         " -- SmoothingVertex: nb Iteration = 3 Omega = 1\n"})
-    EXPECT_NE(out.find(trace), std::string::npos) << trace;
+    if (out.find(trace) == std::string::npos) missing += "\n" + std::string(trace);
+  EXPECT_EQ(missing, "") << "standard output was:\n" << out << "\nstandard error was:\n" << err;
 }
 
 TEST(Adapt, OptionLimits) {
@@ -157,13 +234,15 @@
       EXPECT_GE(nbvx, 1700);
       EXPECT_LE(th->nbv, nbvx);
       EXPECT_NEAR(th->nbv, expected, 0.1 * expected);
-      const auto faults = CheckTriangulation(*th, false);
-      EXPECT_TRUE(faults.empty()) << faults.front();
+      EXPECT_TRUE(SoundTriangulation(*th));
     } catch (const ErrorExec& e) {
       const std::string m = e.what();
       EXPECT_LT(nbvx, 1700) << m;
       EXPECT_NE(m.find(" Too many vertices: the mesh needs "), std::string::npos) << m;
       EXPECT_NE(m.find("more than nbvx = " + std::to_string(nbvx)), std::string::npos) << m;
+    } catch (const std::exception& e) {
+      // recorded here, so that the other limits are still tried
+      ADD_FAILURE() << "not an execution error: " << e.what();
     }
     EXPECT_EQ(bg.th->NbRef, 0);
   }
@@ -186,10 +265,10 @@
   for (int i = 0; i < th->NbVertexOnBThEdge; ++i) {
     const R2 p = th->VertexOnBThEdge[i].vertex->r;
     const double along = std::abs(p.x) < 1e-9 || std::abs(p.x - 1) < 1e-9 ? p.y : p.x;
-    EXPECT_NEAR(std::fmod(along + 1e-9, 0.25), 0, 1e-6) << p.x << " " << p.y;
-  }
-  const auto faults = CheckTriangulation(*th, false);
-  EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_NEAR(std::fmod(along + 1e-9, 0.25), 0, 1e-6)
+        << "vertex " << th->Number(th->VertexOnBThEdge[i].vertex) << " at " << PointText(p);
+  }
+  EXPECT_TRUE(SoundTriangulation(*th));
 }
 
 TEST(SplitInternalEdgeWithBorderVertices, DiagonalOfACoarseSquare) {
@@ -205,17 +284,16 @@
     ASSERT_EQ(g.th->nbv, 4);
     if (limit == 4) {
       std::string message;
-      EXPECT_EQ(FatalCode([&] { g.th->SplitInternalEdgeWithBorderVertices(); }, &message), -2);
+      EXPECT_EQ(FatalCode([&] { g.th->SplitInternalEdgeWithBorderVertices(); }, &message), -2) << message;
       EXPECT_NE(message.find("the mesh needs 5, more than nbvx = 4"), std::string::npos) << message;
       EXPECT_EQ(g.th->nbv, 4);
       continue;
     }
     int count = 0;
     const auto [out, err] = Captured([&] { count = g.th->SplitInternalEdgeWithBorderVertices(); });
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "standard output was:\n" << out << "\nstandard error was:\n" << err;
     EXPECT_EQ(g.th->nbv, 5);
     EXPECT_EQ(InsideTriangles(*g.th), 4);
-    const auto faults = CheckTriangulation(*g.th, false);
-    EXPECT_TRUE(faults.empty()) << faults.front();
-  }
-}
+    EXPECT_TRUE(SoundTriangulation(*g.th));
+  }
+}
